The colour panels with a label also carry an eye that the user can turn, and turning it should be reported through on_changed just like a chosen colour. The colour tests only follow colours, so a panel whose eye is stuck, reports twice or disturbs the colour would pass. Please cover the eye on both the plain panel and the one that picks from the screen: clicks turn it and report once, setting it from code stays silent, a disabled or left-out eye takes no click, and choosing a colour leaves it alone.

Tvx_clr_vsb_panel promises two reasons for on_changed: the user chose a colour, or the user turned the eye. The colour tests follow the first reason closely. Around the screen pick they check the colour, the event count and that the sender is the pick panel itself, but they do not ask for get_visible there. The comment above the_dialog_opens_below_the_sample even says that only an accepted dialog raises on_changed, which leaves out the second reason altogether.

The gap matters because the eye and the colour report through the same event. A handler wired to the wrong sender, an eye that flips its picture but not its state, or a pick that resets the eye would all be plausible slips in such a panel. None of them would disturb the checks around the pick, since those only compare the colour, check the sender of the pick's own event, and count one event for the accepted pick and none for the cancelled one.

A turn has the same consequences wherever it happens, so I want one fixture helper, turn_eye, next to pick_at. It remembers the state and the colour, clicks the control from get_visible_ctrl, and then expects the opposite state, the same colour, one event whose sender is the panel, and no dialog. It takes a Tvx_clr_vsb_panel pointer, so the pick panel, which derives from that class, goes through the same checks. The alternative is to repeat these expectations after each click, and then one of them is easily forgotten.

The helper clears last_sender before it clicks. Otherwise a panel that had already reported a colour would still be stored there, and the sender check could pass on that older event. The helper also reads taken_events and taken_dialogs, which return the count since the previous read and set it back to zero. Callers therefore have to consume their own counts before they call turn_eye, and I place each call after such a read.

The new test starts from get_can_visible, because the panel is documented to have an eye at first. The initial state of the eye itself is not documented, so I do not assert it. Instead the test sets true and then false from code, reads each value back, and expects zero events after both. That pins down the rule that setters are silent, and it leaves a known state for the clicks that follow.

Take that state as an example. With set_visible(false) in force, the first turn_eye must give get_visible true and one event, and the second must give false and one more event. Today a panel that ignores the click and stays at false would go unnoticed by the pick checks. With the new test it fails on the state as well as on the event count. Two clicks in a row also catch an eye that can be opened but not closed.

The refusals need care, because a click that never arrives also yields zero events. For a disabled panel I use set_enabled(false) and expect input::click to give false, which is its documented answer for a disabled target, together with an unchanged state and no event. After set_enabled(true) the eye must turn again. The same pattern serves set_can_visible(false): the eye is left out, so the click has no target that a person could hit, and the eye works again once it is put back. I do not assert get_visible while the eye is absent, since the header does not say what it should be then.

The independence of colour and eye has to be checked in both directions. turn_eye covers one of them by comparing the colour before and after. For the other, the new test closes the eye from code, opens the colour dialog with the button and lets it be accepted. The colour must then be next_color, with one dialog and one event, and the eye must still be closed. A panel that opens its eye whenever a colour arrives would fail there.

The pick panel adds its own route for a colour, so the existing pick test gets the same question. I set the eye to false before the pick is queued. This raises no event, so the count of one after the pick still holds. After the accepted pick of 12, 130, 240 and the cancelled one, get_visible must still be false, and then turn_eye must work. The sender check inside it confirms that a turn is reported by the pick panel.

Two comments have to follow. The one above the dialog test should name the turn of the eye as the second cause of on_changed, and the one above the fixture should mention the new helper. The one thing I infer is that a plain left click in the middle of the eye is how the user turns it. The header speaks of the user turning it, so that is probably right, but it still has to be checked against the control.

@@ -19,7 +19,7 @@
 
 namespace {
 // Fixture helpers: place a square of one colour, find a control's centre on screen, and queue a
-// click at a screen point in the next modal window.
+// click at a screen point in the next modal window. turn_eye clicks the eye of a panel at once.
 class colors : public prop_form
 {
 protected:
@@ -38,6 +38,21 @@
         // Halves round down, so a control 41 pixels wide gives x 20.
         return control->ClientToScreen({control->GetWidth() / 2, control->GetHeight() / 2});
     }
+    /// Clicks the eye and checks all that a turn does: the state flips and the panel reports it
+    /// once, while the colour stays and no dialog opens. Earlier counts must have been read.
+    void turn_eye(Tvx_clr_vsb_panel *panel)
+    {
+        bool const before = panel->get_visible();
+        Tvx_color const color = panel->get_color();
+        // Forgets the sender of an earlier event, which may be the same panel.
+        last_sender = nullptr;
+        ASSERT_TRUE(input::click(panel->get_visible_ctrl()));
+        EXPECT_EQ(panel->get_visible(), !before);
+        EXPECT_EQ(panel->get_color(), color);
+        EXPECT_EQ(taken_events(), 1);
+        EXPECT_EQ(last_sender, panel);
+        EXPECT_EQ(taken_dialogs(), 0);
+    }
     void pick_at(TPoint at)
     {
         // Only registers the handler: the click happens when the next modal window opens. The
@@ -53,8 +68,9 @@
 using dib = vx::owned<Ivx_dib, &vx_dib_destroy>;
 } // namespace
 
-// Values set from code raise no on_changed; only an accepted dialog does. The dialog is told the
-// format as a number: 1 while the format is the rgba default, 0 after switching to rgb.
+// Values set from code raise no on_changed; an accepted dialog does, and so does a turn of the eye.
+// The dialog is told the format as a number: 1 while the format is the rgba default, 0 after
+// switching to rgb.
 TEST_F(colors, the_dialog_opens_below_the_sample)
 {
     auto *panel = add<Tvx_clr_vsb_panel>(20);
@@ -98,6 +114,45 @@
     // Pos gives a position above zero when the text is found, so the caption only has to appear
     // somewhere in the name.
     EXPECT_TRUE(color.get_button()->GetAccessibleName().Pos(L"Fill") > 0);
+}
+
+// The eye and the colour share on_changed but not their state: a turn keeps the colour, and a
+// chosen colour keeps the eye.
+TEST_F(colors, the_eye_turns_with_each_click)
+{
+    auto *panel = add<Tvx_clr_vsb_panel>(20);
+    panel->on_changed = recorder();
+    EXPECT_TRUE(panel->get_can_visible());
+    for (bool const visible : {true, false}) {
+        panel->set_visible(visible);
+        EXPECT_EQ(panel->get_visible(), visible);
+    }
+    EXPECT_EQ(taken_events(), 0);
+    // Closed from code just now, so the clicks open it and close it again.
+    turn_eye(panel);
+    turn_eye(panel);
+
+    ASSERT_TRUE(input::click(panel->get_clr_panel()->get_button()));
+    EXPECT_EQ(taken_dialogs(), 1);
+    EXPECT_EQ(taken_events(), 1);
+    EXPECT_EQ(panel->get_color(), next_color);
+    EXPECT_FALSE(panel->get_visible());
+
+    panel->set_enabled(false);
+    EXPECT_FALSE(input::click(panel->get_visible_ctrl()));
+    EXPECT_FALSE(panel->get_visible());
+    EXPECT_EQ(taken_events(), 0);
+    panel->set_enabled(true);
+    turn_eye(panel);
+
+    // An eye that is left out cannot be clicked; put back, it turns as before.
+    panel->set_can_visible(false);
+    EXPECT_FALSE(panel->get_can_visible());
+    EXPECT_FALSE(input::click(panel->get_visible_ctrl()));
+    EXPECT_EQ(taken_events(), 0);
+    panel->set_can_visible(true);
+    EXPECT_TRUE(panel->get_can_visible());
+    turn_eye(panel);
 }
 
 // Without the fixture's table the panel's own colour window runs. Accepting it unchanged still
@@ -145,6 +200,8 @@
         EXPECT_EQ(button->GetAccessibleName().Pos(L"Ground"), 1);
     // The picker button sits to the right of the colour panel.
     EXPECT_GT(panel->get_picker_btn()->GetLeft(), panel->get_clr_panel()->GetLeft());
+    // A known state of the eye, to see below that picking leaves it alone.
+    panel->set_visible(false);
     // The pick is queued before the click that opens the picker.
     pick_at(middle(square));
     ASSERT_TRUE(input::click(panel->get_picker_btn()));
@@ -155,6 +212,9 @@
     input::on_next_modal([](input::modal_window const &) { input::press(VK_ESCAPE); });
     ASSERT_TRUE(input::click(panel->get_picker_btn()));
     EXPECT_EQ(taken_events(), 0);
+    // Neither the accepted nor the cancelled pick turned the eye, but a click on it does.
+    EXPECT_FALSE(panel->get_visible());
+    turn_eye(panel);
 }
 
 // The cursor starts 11 pixels left of and 2 below the centre. One Ctrl+Right and one Right must
